Rework how the command-line parser reads option values and flags in `ParseArguments`. Today, an option that the option table lists but the parser has no code for is accepted: its value, or the flag itself, is dropped without a word. The user then gets results that ignore what they asked for. Such an option should be refused with a message that names it. The numeric options and the flags should also be easy to review against the option table, instead of being spread over a long chain of branches. Options that work today must keep their results and messages.

`TakeValue` is one long chain of comparisons on the option's name. When no branch matches, control falls out of the chain to a comment, which says that an option found in the table but with no branch is accepted and its value ignored, and then the function returns true. The flags have the same hole in a different form. `ParseArguments` tests four names, `--fit`, `--overlay-pitch`, `--whole` and `--track`, each with its own `if`, and then continues whether or not one of them matched.

The cause is that an option is described in two places which nothing ties together. The option table supplies the name, whether it takes a value and which commands it applies to, and it lives in another file. The code that stores the value lives here. Adding an entry there and forgetting the branch here gives an option that parses cleanly and does nothing. For an analysis tool that is a bad failure, because the output looks normal and the user has no hint that the request was not honoured.

I take a hypothetical table entry `--smooth` that takes a value, with nothing in this file to read it, and the words `--smooth 3`. Under the present lines no comparison matches, `TakeValue` returns true and the 3 is lost. Under the new lines the last `else` sets the error to `internal error: no reader for option '--smooth'` and returns false, so the parse stops there. If the same entry took no value, the flag lookup would give a null pointer, and the same message would come back with `std::nullopt`.

The smallest fix would be an `else` at the end of the chain and a counter or a boolean around the four flag tests. That closes the hole, but it leaves the numeric options hard to compare with the option table. Fifteen of the branches do the same thing: they pass a `RequestField` and a target to one of two lambdas. They are data written as control flow, and they sit in three separate stretches of the chain. I prefer to state them as data, so that a missing line stands out when somebody reads the table.

So I introduce `kWholeOptions` with the seven options that take an int and `kRealOptions` with the eight that take a double. Each entry holds the name, the `RequestField` used in a refusal and a small function that stores the parsed number. Pointers to members would be shorter, but `columns`, `samplesPerColumn` and `firstColumn` are members of the nested `view`, which a single pointer to a member of the options cannot reach. A captureless lambda handles the nested fields and the plain ones alike, and it also hides whether the target is an int or an optional.

The two lambdas `whole` and `seconds` differ only in the type and in the parse function. They become one template, `TakeNumber`, which receives the table entry and the parser. It keeps the property that the old comment points out: the text is parsed into a local variable and stored only on success, so a bad value leaves the option as it was. The refusal still comes from `OutsideRange` with the entry's field and the text as the user typed it.

An ordinary input shows that nothing moves for working options. With `--columns 512`, the present code parses 512 into a local int and assigns it to `options.view.columns`; the new code finds the `--columns` entry, parses the same int and stores it in the same field. With `--columns 12abc`, `ParseWhole` fails in both versions, and the error is `OutsideRange(RequestField::Columns, "12abc")` in both. Range checks stay out of this step, as they do now, and remain the job of `CheckRequest`.

`--ceiling` needs care because it takes either a number or the word `auto`. The present branch sets `autoCeiling` and returns early for `auto`, and otherwise reads a number. I keep a branch for the case where the name is `--ceiling` and the value is `auto`, and let every other value reach the `--ceiling` entry in `kRealOptions`. This works only because the table lookups come at the end of the chain, after that branch. If they came first, `auto` would be handed to the number parser and refused, so the order matters and the comment on the branch says so.

`auto` still leaves `ceiling` untouched, and a number still leaves `autoCeiling` untouched. A command line that gives both forms therefore produces the same pair of fields as before. Whether that pair should be refused is a question about the request and a separate decision, so I do not settle it here.

The options that are not plain numbers stay as branches: the output name, the kind, the table and image formats, the missing-value style, the text values, `--set` and `--points`. Each has its own rule or its own wording, and `--format` even depends on the command. Forcing them into a table would need a function per entry with the full `TakeValue` signature, which only moves the same code elsewhere. With the final `else` in place they are protected against the silent drop anyway.

The flags get a third table, `kFlagOptions`, placed just before `ParseArguments`, where it is used. The check that refuses `--fit=yes` with "takes no value" comes before the lookup and is unchanged. After it, the entry's `set` function runs and the loop continues as today. The lookup itself, `EntryNamed`, is a linear search shared by all three tables, which is plenty for fifteen numbers and four flags.

I also rename `ParseSeconds` to `ParseReal`. It already reads the ceiling, the pre-emphasis and the lowest pitch in Hz, and `ParsePoints` uses it for fractions of an interval, so the old name is wrong for about half of its uses. Next to a table called `kRealOptions` the mismatch would be confusing. Its parsing does not change, so an exponent such as `1e3` is still refused. The function is probably local to this file, since the other helpers around it are, and the public header does not declare it.

The new message starts with "internal error" on purpose. The user has typed a documented option correctly, so wording like "unknown option" would be misleading, and "must be ..." would blame the value. The real fault is in the program, and naming the option tells a maintainer where to look. I expect no current option to trigger it, because each request field that a front end can name seems to have a reader, but this still has to be checked against the entries of `OptionTable()`.

A test can do that check permanently. It should go through `CommandTable()` and `OptionTable()`, pass each option to a command whose mask it matches, with a dummy value where `valueName` is not empty, and require that any error does not begin with "internal error". Beside that, I would pin one whole number and one real number, each good and bad, `--ceiling auto` against `--ceiling 5000`, and the four flags with their fields. `ParseArguments` keeps its signature, so the command's main function and the existing tests call it as they do now.

@@ -2,8 +2,10 @@
  * Turns the words after the program name into a CliOptions request. A first scan lets --help and
  * --version win wherever they stand, skipping the value that follows any valued option. The main
  * loop then reads the command's options through the option table, filtered by the command's mask,
- * and collects every other word as a file. TakeValue parses each value into the request but leaves
- * range checks to CheckRequest. CheckCombination then runs the checks that need every option at
+ * and collects every other word as a file. TakeValue parses each value into the request, numbers
+ * through kWholeOptions and kRealOptions, but leaves range checks to CheckRequest. Options without
+ * a value are set through kFlagOptions, and an option that none of these read is refused as an
+ * internal error. CheckCombination then runs the checks that need every option at
  * once, so one message reaches the user before any file is touched.
  */
 #include "cli/CliArguments.h"
@@ -46,7 +48,8 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == last;
 }
 
-bool ParseSeconds(std::string_view text, double& value) {
+// A decimal number: seconds, Hz or a fraction, as the option means it.
+bool ParseReal(std::string_view text, double& value) {
     text = WithoutPlus(text);
     const char* last = text.data() + text.size();
     // The fixed format takes no exponent, so in "1e3" only "1" is consumed and the ptr check below
@@ -67,9 +70,9 @@
         // "0.25,0.5" the items are [0,4) and then [5,8).
         const std::size_t comma = std::min(value.find(',', from), value.size());
         double point = 0;
-        // An empty item, as in "0.5,,0.7", a trailing comma or an empty value, fails ParseSeconds.
+        // An empty item, as in "0.5,,0.7", a trailing comma or an empty value, fails ParseReal.
         // The error then quotes the whole list, not only the bad item.
-        if (!ParseSeconds(std::string_view(value).substr(from, comma - from), point)) {
+        if (!ParseReal(std::string_view(value).substr(from, comma - from), point)) {
             error = OutsideRange(RequestField::Points, value);
             return false;
         }
@@ -84,31 +87,81 @@
            "'";
 }
 
-// Reads one option's value into options; false with error set when the value is bad.
+// An option whose value is one number: the field that a refusal names and where the number goes.
+template <typename Value>
+struct NumberOption {
+    std::string_view name;
+    RequestField field;
+    void (*store)(CliOptions& options, Value value);
+};
+
+constexpr NumberOption<int> kWholeOptions[] = {
+    {"--columns", RequestField::Columns,
+     [](CliOptions& options, int value) { options.view.columns = value; }},
+    {"--samples-per-column", RequestField::SamplesPerColumn,
+     [](CliOptions& options, int value) { options.view.samplesPerColumn = value; }},
+    {"--first-column", RequestField::FirstColumn,
+     [](CliOptions& options, int value) { options.view.firstColumn = value; }},
+    {"--channel", RequestField::Channel,
+     [](CliOptions& options, int value) { options.channel = value; }},
+    {"--column", RequestField::Column,
+     [](CliOptions& options, int value) { options.column = value; }},
+    {"--to-column", RequestField::ToColumn,
+     [](CliOptions& options, int value) { options.toColumn = value; }},
+    {"--count", RequestField::FormantCount,
+     [](CliOptions& options, int value) { options.formantCount = value; }},
+};
+
+constexpr NumberOption<double> kRealOptions[] = {
+    {"--time", RequestField::Time,
+     [](CliOptions& options, double value) { options.time = value; }},
+    {"--to-time", RequestField::ToTime,
+     [](CliOptions& options, double value) { options.toTime = value; }},
+    {"--ceiling", RequestField::Ceiling,
+     [](CliOptions& options, double value) { options.ceiling = value; }},
+    {"--window", RequestField::Window,
+     [](CliOptions& options, double value) { options.window = value; }},
+    {"--preemphasis", RequestField::PreEmphasis,
+     [](CliOptions& options, double value) { options.preEmphasis = value; }},
+    {"--min-pitch", RequestField::MinPitch,
+     [](CliOptions& options, double value) { options.minPitch = value; }},
+    {"--max-seconds", RequestField::MaxSeconds,
+     [](CliOptions& options, double value) { options.maxSeconds = value; }},
+    {"--step", RequestField::Step,
+     [](CliOptions& options, double value) { options.step = value; }},
+};
+
+// The entry of that name in one of this file's tables, or null.
+template <typename Entry, std::size_t N>
+const Entry* EntryNamed(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Numbers are read here; their ranges are the request's to check (CheckRequest). The number is
+// stored only when the parse succeeds, so a bad value leaves the option as it was.
+template <typename Value>
+bool TakeNumber(const NumberOption<Value>& entry, bool (*parse)(std::string_view, Value&),
+                const std::string& value, CliOptions& options, std::string& error) {
+    Value parsed{};
+    if (!parse(value, parsed)) {
+        error = OutsideRange(entry.field, value);
+        return false;
+    }
+    entry.store(options, parsed);
+    return true;
+}
+
+// The refusal of an option that the option table lists but nothing in this file reads.
+std::string NoReader(std::string_view option) {
+    return "internal error: no reader for option '" + std::string(option) + "'";
+}
+
+// Reads one option's value into options; false with error set when the value is bad or nothing
+// reads the option.
 bool TakeValue(std::string_view option, const std::string& value, CliOptions& options,
                std::string& error) {
-    // Numbers are read here; their ranges are the request's to check (CheckRequest).
-    const auto whole = [&](RequestField field, auto& target) {
-        // The parse goes into a local int and the target is assigned only on success, so a bad
-        // value leaves the option as it was. target may be an int or an optional, as the field
-        // needs.
-        int parsed = 0;
-        if (!ParseWhole(value, parsed)) {
-            error = OutsideRange(field, value);
-            return false;
-        }
-        target = parsed;
-        return true;
-    };
-    const auto seconds = [&](RequestField field, std::optional<double>& target) {
-        double parsed = 0;
-        if (!ParseSeconds(value, parsed)) {
-            error = OutsideRange(field, value);
-            return false;
-        }
-        target = parsed;
-        return true;
-    };
     if (option == "-o" || option == "--output") {
         if (value.empty()) {
             error = std::string(option) + " needs a file name, or - for standard output";
@@ -124,14 +177,6 @@
             return false;
         }
         options.kind = *kind;
-    } else if (option == "--columns") {
-        return whole(RequestField::Columns, options.view.columns);
-    } else if (option == "--samples-per-column") {
-        return whole(RequestField::SamplesPerColumn, options.view.samplesPerColumn);
-    } else if (option == "--first-column") {
-        return whole(RequestField::FirstColumn, options.view.firstColumn);
-    } else if (option == "--channel") {
-        return whole(RequestField::Channel, options.channel);
     } else if (option == "--set") {
         // --set is repeatable: each value is kept in order, for BuildRecords to apply later.
         options.settings.push_back(value);
@@ -158,30 +203,10 @@
             return false;
         }
         options.missing = *missing;
-    } else if (option == "--column") {
-        return whole(RequestField::Column, options.column);
-    } else if (option == "--to-column") {
-        return whole(RequestField::ToColumn, options.toColumn);
-    } else if (option == "--time") {
-        return seconds(RequestField::Time, options.time);
-    } else if (option == "--to-time") {
-        return seconds(RequestField::ToTime, options.toTime);
-    } else if (option == "--ceiling") {
-        if (value == "auto") {
-            // "auto" leaves ceiling untouched and only sets autoCeiling; any other value must
-            // parse as a number.
-            options.autoCeiling = true;
-            return true;
-        }
-        return seconds(RequestField::Ceiling, options.ceiling);
-    } else if (option == "--count") {
-        return whole(RequestField::FormantCount, options.formantCount);
-    } else if (option == "--window") {
-        return seconds(RequestField::Window, options.window);
-    } else if (option == "--preemphasis") {
-        return seconds(RequestField::PreEmphasis, options.preEmphasis);
-    } else if (option == "--min-pitch") {
-        return seconds(RequestField::MinPitch, options.minPitch);
+    } else if (option == "--ceiling" && value == "auto") {
+        // "auto" leaves ceiling untouched and only sets autoCeiling; any other value must parse
+        // as a number, so it goes on to kRealOptions below.
+        options.autoCeiling = true;
     } else if (option == "--textgrid") {
         options.textGrid = value;
     } else if (option == "--tier") {
@@ -190,12 +215,15 @@
         options.labels = value;
     } else if (option == "--points") {
         return ParsePoints(value, options.points, error);
-    } else if (option == "--max-seconds") {
-        return seconds(RequestField::MaxSeconds, options.maxSeconds);
-    } else if (option == "--step") {
-        return seconds(RequestField::Step, options.step);
-    }
-    // An option found in the table but with no branch here is accepted and its value ignored.
+    } else if (const auto* whole = EntryNamed(kWholeOptions, option)) {
+        return TakeNumber(*whole, ParseWhole, value, options, error);
+    } else if (const auto* real = EntryNamed(kRealOptions, option)) {
+        return TakeNumber(*real, ParseReal, value, options, error);
+    } else {
+        // Accepting the option here would drop its value without telling the user.
+        error = NoReader(option);
+        return false;
+    }
     return true;
 }
 
@@ -294,6 +322,19 @@
         names.push_back(option.name);
     return "unknown option '" + name + "'" + DidYouMean(name, names);
 }
+
+// An option without a value, and what giving it sets.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(CliOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--fit", [](CliOptions& options) { options.view.fit = true; }},
+    {"--overlay-pitch", [](CliOptions& options) { options.overlayPitch = true; }},
+    {"--whole", [](CliOptions& options) { options.whole = true; }},
+    {"--track", [](CliOptions& options) { options.track = true; }},
+};
 
 }  // namespace
 
@@ -384,10 +425,12 @@
                 error = name + " takes no value";
                 return std::nullopt;
             }
-            if (name == "--fit") options.view.fit = true;
-            if (name == "--overlay-pitch") options.overlayPitch = true;
-            if (name == "--whole") options.whole = true;
-            if (name == "--track") options.track = true;
+            const FlagOption* flag = EntryNamed(kFlagOptions, name);
+            if (flag == nullptr) {
+                error = NoReader(name);
+                return std::nullopt;
+            }
+            flag->set(options);
             continue;
         }
         std::string value;
